Messages for the user are unreliable on a Windows console. They are written as UTF-8 bytes, so a non-ASCII argument quoted in an error is garbled unless the console's code page happens to be UTF-8. When we borrow the console of the program that started us, a second message can be lost, and text can run on behind the shell's prompt.

Console text should be readable under any code page, start on its own line, and keep arriving for later messages. An error message box should not repeat "kestrova: " under its "Kestrova" caption. Redirected output and exit codes must stay as they are.

All text for the user passes through kwin::writeToConsole, which asks outputHandle for a handle and sends the string's bytes to it with WriteFile. The strings are UTF-8, because wWinMain converts the wide command line with toUtf8 before parsing. For a file or a pipe, raw UTF-8 is the right thing to write. A console, however, interprets bytes from WriteFile in its output code page, which is often not UTF-8.

Take an unknown option such as --höhe on a console that uses code page 437. The parser's message probably quotes the argument, so it contains the bytes C3 B6 for the ö. With WriteFile, the console shows two box-drawing characters in place of that one letter. If the same message goes through toWide and then WriteConsoleW, the console receives the single UTF-16 unit U+00F6 and the code page plays no part, although the console's font still needs the glyph.

I could instead call SetConsoleOutputCP with the UTF-8 code page and keep WriteFile. That setting belongs to the console and not to our process, so it would change the shell that started us and whatever else writes there, and we would have to restore it reliably. WriteConsoleW has no such side effect, and toWide already exists for the message box.

WriteConsoleW only works on a console handle, so writeToConsole has to tell the two kinds of destination apart. GetConsoleMode succeeds on a console and fails on a file, a pipe or NUL, which makes it a better test than GetFileType, since NUL is also a character device. When it fails, the existing WriteFile call runs with the same bytes as before. Anything that captures our output therefore sees no difference in encoding.

The second problem is in outputHandle. When the standard handle leads nowhere, it calls AttachConsole on every call and opens CONOUT$ whenever that succeeds. A process can be attached to only one console at a time, so a second AttachConsole fails. If the standard handle still leads nowhere at that point, outputHandle returns nullptr and the message is dropped. This can matter in practice, because desktop.cpp also sends warnings and errors through writeToConsole while the program runs. The handle opened on the first call is also never closed or reused.

I want the attach and the open to happen once per process and the result to be kept. A function-local static in a small helper, parentConsole, does that and leaves the choice between the standard handle and the borrowed console in outputHandle. A failed attach is remembered as well, which is fine, because the program that started us is not going to acquire a console later in any case I care about. The handle stays open until the process exits, which is intended, since later messages need it.

The third problem is placement. A command shell normally does not wait for a windowed program, so by the time we write, its prompt is probably on the screen with the cursor behind it, and our text continues that line. GetConsoleScreenBufferInfo gives the cursor position, so a newline is needed only when the column is greater than zero. With the cursor at column 12, the version text becomes a newline followed by the version line. At column 0 it is written as it stands. An unconditional newline would leave a blank line whenever the cursor is already at the left edge.

Both GetConsoleMode and GetConsoleScreenBufferInfo need read access to the handle, and CONOUT$ is opened today with GENERIC_WRITE alone. The borrowed console must therefore be opened with GENERIC_READ as well, or it would fail the console test and fall back to raw bytes. Should a standard handle lack read access, GetConsoleMode fails and the text goes through WriteFile, exactly as it does now.

I considered returning false from writeToConsole when the write itself fails, so that tell would fall back to a message box. I decide against it. If a reader closes its pipe early, a script would then stop behind a dialog that nobody may be there to dismiss. The declaration in desktop.h promises false only when the text leads nowhere, and that is still what the result means.

The message box has a smaller awkwardness of its own. Its caption is "Kestrova", yet the error calls build strings that begin with "kestrova: ", which is a command-line convention. A failed watch shows "kestrova: cannot watch for the main window" in the box today, and it should show just "cannot watch for the main window". On stderr the prefix and the final newline must remain, so the prefix can only be added once the destination is known to be stderr.

This is why the error exits need their own helper, refuse, which takes the bare message, tries stderr with the prefix, and otherwise shows the box. The three error exits in wWinMain all return 2, so refuse can return that status and each exit becomes one statement. What remains for tell is help and version, which both go to stdout with the information icon, so its handle and icon parameters no longer serve a purpose. The trimming of trailing newlines moves into a shared showBox, and the help and version texts in the box stay the same.

A test with redirected streams should pin down that a bad --display value still gives status 2 and one stderr line starting with "kestrova: ", and that --version still writes its line to stdout without a leading newline. A non-ASCII argument should reach a pipe as UTF-8. The console side needs a real console: a non-ASCII argument under a code page other than UTF-8, two messages in one run from a shell, and a cursor standing behind a prompt. Those checks are probably easiest to do by hand.

@@ -37,24 +37,59 @@
     return out;
 }
 
+// The console of the program that started us, null without one. Attached and opened once, and
+// kept for later messages: a process that has a console cannot attach to one again. Opened for
+// reading too, which asking for its mode and its cursor takes.
+HANDLE parentConsole() {
+    static const HANDLE console = [] {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+            h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+        }
+        return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }();
+    return console;
+}
+
 // Where text for the user can go: the standard handle when it leads anywhere (a console, a
 // file, a pipe), else the console of the program that started us, if any.
 HANDLE outputHandle(DWORD which) {
     HANDLE h = GetStdHandle(which);
     if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) return h;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
-    h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                    nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    return parentConsole();
 }
 
-// Text for the user on stdout or stderr; started without a console or redirection (from the
-// desktop's shell, say), in a message box instead.
-void tell(DWORD which, const std::string& text, UINT icon) {
-    if (kwin::writeToConsole(which, text)) return;
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    MessageBoxW(nullptr, toWide(shown).c_str(), L"Kestrova", MB_OK | icon);
+// Text on a console, as UTF-16 so that its code page does not matter, and on a line of its
+// own: a shell that did not wait for us has left the cursor behind its prompt.
+void showOnConsole(HANDLE console, const std::string& text) {
+    std::wstring shown = toWide(text);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        shown = L'\n' + shown;
+    DWORD written = 0;
+    WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+}
+
+// Text for the user when started without a console or redirection (from the desktop's shell,
+// say).
+void showBox(std::string text, UINT icon) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    MessageBoxW(nullptr, toWide(text).c_str(), L"Kestrova", MB_OK | icon);
+}
+
+// What the user asked for (help, the version): on stdout, else in a message box.
+void tell(const std::string& text) {
+    if (!kwin::writeToConsole(STD_OUTPUT_HANDLE, text)) showBox(text, MB_ICONINFORMATION);
+}
+
+// Why the program does not start: on stderr behind the program's name, else in a message box,
+// whose caption has the name already. Returns the exit status.
+int refuse(const std::string& message) {
+    if (!kwin::writeToConsole(STD_ERROR_HANDLE, "kestrova: " + message + "\n"))
+        showBox(message, MB_ICONERROR);
+    return 2;
 }
 
 }  // namespace
@@ -62,6 +97,11 @@
 bool kwin::writeToConsole(DWORD which, const std::string& text) {
     HANDLE h = outputHandle(which);
     if (!h) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) {  // fails on a file, a pipe or NUL: those get the UTF-8
+        showOnConsole(h, text);
+        return true;
+    }
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return true;
@@ -89,29 +129,21 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp&) {
-        tell(STD_OUTPUT_HANDLE, app.help(), MB_ICONINFORMATION);
+        tell(app.help());
         return 0;
 
     } catch (const CLI::ParseError& e) {
-        tell(STD_ERROR_HANDLE, std::string("kestrova: ") + e.what() + " (see --help)\n",
-             MB_ICONERROR);
-        return 2;
+        return refuse(std::string(e.what()) + " (see --help)");
     }
     if (version) {
-        tell(STD_OUTPUT_HANDLE, "kestrova " KESTROVA_VERSION "\n", MB_ICONINFORMATION);
+        tell("kestrova " KESTROVA_VERSION "\n");
         return 0;
     }
     kdev::Geometry geometry;
     std::string error;
-    if (!kdev::readGeometry(text, &geometry, &error)) {
-        tell(STD_ERROR_HANDLE, "kestrova: " + error + "\n", MB_ICONERROR);
-        return 2;
-    }
+    if (!kdev::readGeometry(text, &geometry, &error)) return refuse(error);
 
     kwin::setDisplay(geometry, zoom, toWide("Kestrova - " + kdev::geometryName(geometry)));
-    if (!kwin::watchForMainWindow(instance)) {
-        tell(STD_ERROR_HANDLE, "kestrova: cannot watch for the main window\n", MB_ICONERROR);
-        return 2;
-    }
+    if (!kwin::watchForMainWindow(instance)) return refuse("cannot watch for the main window");
     return AppMain(instance, nullptr, commandLine, showMode);
 }
